tesvano-drive can picture the main window with --screenshot, but only after the driving is done, so how the window looks while a conversion runs cannot be checked. Please add --run-screenshot FILE.png, which saves the main window during the run, and --run-seconds S, which says how far into the run (default 0, at most 3600). If the conversion cannot be started, is over too early, or the file cannot be saved, the tool should report a failure. Refuse --run-screenshot without --source or together with --no-start, --play or --measure-ui, and --run-seconds without --run-screenshot.

The tool's pictures today cover the main window after the driving, the player window, the compressor chooser and the About box. The file-name branch of Parse accepts --source, --output, --screenshot and --player-screenshot, and none of these gives a picture of the main window in the middle of a conversion. That state is the one a user looks at longest, and it is probably where the progress bar, the elapsed time and the disabled buttons show something they show at no other time.

The cause lies in how Convert works. It calls drive::ClickButton on IDC_START_CONVERSION, and facts.seconds measures the time until that call returns, so the whole conversion happens inside one call. Anything that has to happen during the run must therefore be arranged before the click and be triggered by the event loop that the run itself serves.

The code already relies on this twice. --close-after uses QTimer::singleShot to post WM_CLOSE while the handler is still busy, and the comment on UiGapWatch says that a timer can fire when the thread serves its event loop during the run. A timer is thus the proven way in, and I need no second thread, which the user-interface calls would not permit anyway.

The simplest copy of --close-after would be a single shot S seconds after the click. I decide against it, because the click also covers the build before the run. With a short delay such a picture could show the window before the conversion runs, and with a long one it could show the window after the end, and in both cases the tool would look successful. The comment on UiGapWatch names a better signal: status part 0 reads "正在转换..." while the conversion runs.

So I add a small class, RunPicture, with a 20 ms timer. Each tick compares status part 0 with that text and does nothing while it differs. The first tick that finds the conversion running starts a QElapsedTimer, and the picture is taken at the first running tick whose elapsed time has reached the requested delay. The timer is stopped before SaveScreenshot is called, so there is exactly one attempt, and events handled during the saving cannot start another one.

I keep this apart from UiGapWatch, although both look at the same status text. UiGapWatch measures and must disturb the thread as little as possible, whereas RunPicture does noticeable work in one of its ticks. Drawing the window and writing a PNG holds up the user-interface thread, and uiLongestGapSeconds would probably count that time as if the conversion had caused it. For this reason I refuse --run-screenshot together with --measure-ui instead of reporting a misleading figure.

Take --source a.mpg --output b.avi --run-screenshot run.png --run-seconds 2 as an example. Under the present lines --run-screenshot matches none of the four file-name options, so Parse probably ends up refusing it as an unknown option. Under the new lines runScreenshot holds run.png and runSeconds holds 2. The first running tick reads an elapsed time of about 0 ms, which is below 2000, and returns. The first running tick at 2000 ms or later saves the window to run.png.

Without --run-seconds the delay is value_or(0). The first running tick then compares about 0 ms with 0, the "less than" test is false, and the picture is taken at once. I choose 0 as the default and not 1, which --play-seconds uses, because a conversion of a tiny test film can be over within a second, and the plain form of the option should work for it as often as possible.

If the same film converts in 1.5 seconds while 2 are asked for, no tick reaches 2000 ms while the status text still matches. taken_ stays false, and Failure answers "the conversion did not run long enough for its picture". The same answer fits a conversion whose build fails and one that --close-after ends too soon, since no due tick finds it running in those cases either. A picture that was attempted but not written gives "could not save run.png", the wording SavePictures probably uses for its own files.

There is also the case in which the start button is missing or disabled. Convert returns an empty failure there, which is right when nobody asked for more than the window's state. With --run-screenshot it would mean that a requested file silently never appears, so I return "the conversion could not be started" in that case. Without the option this early return still gives an empty string.

Some combinations can be refused before any window opens. With --no-start Convert never clicks, with --play it returns through Play before it reaches the start button, and without --source there should be nothing to convert. Parse reports these with one message. It also refuses --run-seconds alone, because a delay without a picture is most likely a mistyped command line. That is why runSeconds is an optional and not a plain double with a default. Its values follow the rule of --play-seconds: 3600 is accepted and 3601 is not.

In Convert the RunPicture object is created just before the clock for facts.seconds starts, and its result is read after the click has returned. facts.seconds is filled in before the failure is returned, so the wall time is there even when the picture failed. It does include the time spent on the picture, which is acceptable for a figure that is the wall time of the handler. The object lives in a local optional, so its timer is gone once Convert returns and cannot fire during a later step.

The usage text at the top of the file and the one in kUsage both list the options, so both need the new line, and the description needs the default delay, the failure and the options that do not go together with this one. The existing sentence on --measure-ui stays true as it stands. The command lines accepted today do not contain either new name as an option, so their parsing is unaffected.

A test should pin down that a conversion of a few seconds with --run-screenshot leaves a readable PNG and no failure. It should also check that a delay far longer than the run gives the "did not run long enough" failure and leaves no file. For the command line it is enough to check that --run-seconds 1 alone, --run-screenshot without --source, and --run-screenshot with --no-start, --play source or --measure-ui are each refused. A source whose start button stays disabled should give the "could not be started" failure when the picture is requested, and no failure when it is not.

@@ -5,6 +5,7 @@
 //   tesvano-drive [--source PATH] [--output PATH] [--video N] [--audio N]
 //                 [--save-audio yes|no] [--shutdown yes|no] [--free-bytes N]
 //                 [--no-start] [--close-after SECONDS] [--measure-ui]
+//                 [--run-screenshot FILE.png [--run-seconds S]]
 //                 [--play source|output [--play-seconds S] [--player-screenshot FILE.png]]
 //                 [--chooser [FILE.png]] [--screenshot FILE.png] [--about [FILE.png]]
 //
@@ -14,7 +15,10 @@
 // --no-start), timing the handler. --close-after closes the main window that long after
 // the click, as the close box would; --free-bytes fixes the free-space figure;
 // --measure-ui adds "uiLongestGapSeconds", the longest the user-interface thread went
-// without serving its event loop while the conversion ran. --play clicks "播放原视频(&P)" or
+// without serving its event loop while the conversion ran. --run-screenshot saves a
+// picture of the main window once the conversion has been running for S seconds (default
+// 0), and is a failure when the conversion cannot be started or is over by then; it does
+// not go with --no-start, --play or --measure-ui. --play clicks "播放原视频(&P)" or
 // "播放新视频(&N)" instead of starting the conversion, lets the film run S seconds of real
 // time (default 1), saves a picture of the player window when asked, clicks
 // "停止播放(&T)" and adds `player` to the JSON. --chooser clicks "参数设置(&C)", saves a
@@ -54,6 +58,8 @@
     bool noStart = false;
     std::optional<double> closeAfter;
     bool measureUi = false;
+    std::optional<std::string> runScreenshot;
+    std::optional<double> runSeconds;  // how far into the run; its start when not given
     std::optional<int> play;  // the play button to click
     double playSeconds = 1;
     std::optional<std::string> playerScreenshot;
@@ -68,6 +74,7 @@
     "usage: tesvano-drive [--source PATH] [--output PATH] [--video N] [--audio N]\n"
     "                     [--save-audio yes|no] [--shutdown yes|no] [--free-bytes N]\n"
     "                     [--no-start] [--close-after SECONDS] [--measure-ui]\n"
+    "                     [--run-screenshot FILE.png [--run-seconds S]]\n"
     "                     [--play source|output [--play-seconds S]\n"
     "                      [--player-screenshot FILE.png]]\n"
     "                     [--chooser [FILE.png]] [--screenshot FILE.png] [--about [FILE.png]]\n";
@@ -116,13 +123,19 @@
             return std::nullopt;
         };
         if (arg == "--source" || arg == "--output" || arg == "--screenshot" ||
-            arg == "--player-screenshot") {
+            arg == "--player-screenshot" || arg == "--run-screenshot") {
             auto v = value();
             if (!v) return bad("a file name");
-            (arg == "--source"       ? o.source
-             : arg == "--output"     ? o.output
-             : arg == "--screenshot" ? o.screenshot
-                                     : o.playerScreenshot) = *v;
+            (arg == "--source"           ? o.source
+             : arg == "--output"         ? o.output
+             : arg == "--screenshot"     ? o.screenshot
+             : arg == "--run-screenshot" ? o.runScreenshot
+                                         : o.playerScreenshot) = *v;
+        } else if (arg == "--run-seconds") {
+            auto v = value();
+            auto n = v ? Number<double>(*v) : std::nullopt;
+            if (!n || *n > 3600) return bad("a number of seconds");
+            o.runSeconds = *n;
         } else if (arg == "--play") {
             auto v = value();
             if (!v || (*v != "source" && *v != "output")) return bad("source or output");
@@ -173,6 +186,19 @@
         Usage("--player-screenshot needs --play");
         return std::nullopt;
     }
+    if (o.runSeconds && !o.runScreenshot) {
+        Usage("--run-seconds needs --run-screenshot");
+        return std::nullopt;
+    }
+    if (o.runScreenshot && (!o.source || o.noStart || o.play)) {
+        Usage("--run-screenshot needs --source, and neither --no-start nor --play");
+        return std::nullopt;
+    }
+    // Taking the picture holds the thread up, which the gap watch would count.
+    if (o.runScreenshot && o.measureUi) {
+        Usage("--run-screenshot and --measure-ui exclude each other");
+        return std::nullopt;
+    }
     if (o.about && !o.aboutFile && !o.screenshot) {
         Usage("--about needs a file name (after it or with --screenshot)");
         return std::nullopt;
@@ -193,6 +219,50 @@
     bool driven = false;
     std::string failure;
     std::string json;
+};
+
+// Saves one picture of the main window while the conversion runs, `after` seconds from
+// the first tick that finds it running. The click on the start button returns only when
+// the conversion is over, so the picture is taken from a timer that the run's own pump
+// serves. Create it before the click and ask for the failure after it.
+class RunPicture {
+  public:
+    RunPicture(HWND window, ConverterDialog& dialog, const std::string& file, double after)
+        : running_(win32::Utf8ToGbk("正在转换...")),
+          window_(window),
+          dialog_(dialog),
+          file_(file),
+          after_(after) {
+        timer_.setInterval(20);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
+        timer_.start();
+    }
+    // Why there is no picture, or empty.
+    std::string Failure() const {
+        if (!taken_) return "the conversion did not run long enough for its picture";
+        if (!saved_) return "could not save " + file_;
+        return {};
+    }
+
+  private:
+    void Tick() {
+        if (ConverterDialogProbe::StatusBar(dialog_).GetText(0).str() != running_) return;
+        if (!clock_.isValid()) clock_.start();
+        if (static_cast<double>(clock_.elapsed()) < after_ * 1000) return;
+        timer_.stop();
+        taken_ = true;
+        saved_ = drive::SaveScreenshot(window_, file_);
+    }
+
+    const std::string running_;
+    const HWND window_;
+    ConverterDialog& dialog_;
+    const std::string file_;
+    const double after_;
+    QTimer timer_;
+    QElapsedTimer clock_;  // started by the first tick of the run
+    bool taken_ = false;
+    bool saved_ = false;
 };
 
 // Watches the user-interface thread while the conversion runs (status part 0 reads
@@ -271,7 +341,10 @@
 
     if (options.play) return Play(dialog, options, facts);
     CWnd* start = dialog.GetDlgItem(IDC_START_CONVERSION);
-    if (options.noStart || !start || !start->IsWindowEnabled()) return {};
+    if (options.noStart || !start || !start->IsWindowEnabled()) {
+        if (options.runScreenshot) return "the conversion could not be started";
+        return {};
+    }
     if (options.closeAfter) {
         QTimer::singleShot(static_cast<int>(*options.closeAfter * 1000), [window] {
             if (::IsWindow(window)) ::PostMessage(window, WM_CLOSE, 0, 0);
@@ -279,10 +352,14 @@
     }
     std::optional<UiGapWatch> watch;
     if (options.measureUi) watch.emplace(dialog);
+    std::optional<RunPicture> picture;
+    if (options.runScreenshot)
+        picture.emplace(window, dialog, *options.runScreenshot, options.runSeconds.value_or(0));
     const auto began = std::chrono::steady_clock::now();
     drive::ClickButton(window, IDC_START_CONVERSION);
     facts.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     if (watch) facts.uiLongestGapSeconds = watch->LongestSeconds();
+    if (picture) return picture->Failure();
     return {};
 }
 
